The tests of the menu command that registers extensions from the configuration file offer a single extension and answer only Cancel or Yes. With one offer, Cancel cannot be told from No, so a pass that ignores Cancel, or one that stops at No, goes unnoticed. Cover the No answer, and cover a configuration with several extensions: No skips one extension and goes on, Cancel ends the pass, and each pass closes the window once. Also cover a missing configuration file, which must be reported and created while the window stays open. Existing checks must stay.

The registration test writes a configuration with the single section `[vlnd_cmd]`, points `ConfigPath` at it and runs `IDM_ASSOCIATE_INI` twice, once answering `IDCANCEL` and once answering `IDYES`. After each run it checks that there was one box, that one more close request arrived, and whether `.vlnd_cmd` exists. These checks are sound, but they cover only part of what the command promises.

The registration code promises more than that. `RegisterAllExtensions` offers every extension of the configuration file until the names run out or the user chooses Cancel, and `RegisterExtension` returns false only for Cancel. No therefore has a meaning of its own: this extension stays unregistered and the next one is still offered. The comment above the test says "whatever the answers", yet No is never among them.

The single section is the root of the weakness. Suppose Cancel were treated as No. With one section and the answer `IDCANCEL`, the present test would still see one box, no `.vlnd_cmd` key and a close count of 1, which is exactly what it expects. The opposite mistake, where No ends the pass, is equally hidden, and adding `IDNO` to the one-section cases would not expose it either. Only a configuration with further extensions after the answered one separates the two.

I therefore want a second test with three sections, `vlnd_one`, `vlnd_two` and `vlnd_three`, and a table of answer sequences. Each row holds the answers and says which of the three keys must exist afterwards. The number of boxes must equal the number of answers, because every row is written to end either at the last extension or at Cancel.

Take the row `{IDNO, IDYES, IDNO}`. A correct pass shows 3 boxes and leaves only `.vlnd_two` registered. If No stopped the pass, there would be 1 box and no `.vlnd_two`, so two checks would fail. Now take `{IDYES, IDCANCEL}`. A correct pass shows 2 boxes and registers only `.vlnd_one`. If the pass went on after Cancel, `BoxAnswerer` would record the third box and close it with `IDCANCEL`, so the count would be 3 against the expected 2.

The other two rows are the extremes. Three times `IDYES` must register all three extensions, which shows that the pass really reaches the end of the file's sections. A lone `IDCANCEL` must show 1 box and register nothing. The mapping from answers to keys assumes that the extensions are offered in file order. That is probably so, since `NextExtension` takes the next name from `ExtensionList`, which is collected from the file.

Registry state needs care, because a key left by one row would falsify the next. In the one-section test the Yes case comes last, so a single `ThrowawayKeys` for the whole test is enough, and I can put `IDNO` between Cancel and Yes without disturbing that. In the new table the first row registers everything, so `ThrowawayKeys` has to be constructed inside the loop. It cleans both when made and when destroyed, and it must name the file-type keys as well, following the existing pair `.vlnd_cmd` and `vlnd_cmdfile`.

The close count works the same way in both tests. The window survives every case because its procedure swallows `WM_CLOSE`, so the expected number rises by one per pass: 1 after Cancel, 2 after No and 3 after Yes in the one-section test. The comment that speaks of both cases and gives 2 for Yes becomes false once No is there, so it has to change too.

There is one more outcome of this command worth pinning down: the configuration file does not exist. `LoadConfigFile` creates a missing file, and the fixed texts in the report header include one for exactly this event. The pass then never takes place, so the window should get no close request. I expect the close to follow the pass inside `RunMenuCommand`, which agrees with the existing comment that the window closes when the pass is over.

For that case I use `ReportOf` rather than `RaisesReport`. The latter demands a caption, and neither the declarations nor the texts tell me which caption accompanies this report, so I would be guessing. The text is certain enough: the header's note that a path of 497 characters gives 592 characters with the Pocket Word offer matches `MissingFileStart`, the path, `MissingFileEnd` and the offer added together. The same note shows that the report makes the offer, so `configError` must be true. The test first asserts that the file is absent and afterwards that it exists, and it expects no box and a close count of 0.

The setup would now be repeated in several tests, so it belongs in the fixture. `UseConfigPath` sets `ConfigPath` to the scratch folder's `velandrimour.ini` without requiring the file, which suits the missing-file test and the Pocket Word test. `WriteSections` builds on it and writes one section with one entry line per extension. For `vlnd_cmd` it produces the same bytes as the present literal, `[vlnd_cmd]\r\nA;b.exe;%1\r\n`, so the existing case keeps its input.

Running a pass and counting its boxes is also shared, so `BoxesOfPass` does both. It additionally expects `RunMenuCommand` to return true, which the present registration test ignores. The declaration says the function returns false only for identifiers it does not carry out, and `IDM_ASSOCIATE_INI` is one that it does. I leave the box's text and owner unchecked in these tests, because the counts and the keys already decide whether each answer was understood. All present checks on box count, close requests and keys remain, and the program itself needs no change.

@@ -35,6 +35,25 @@
     }
     void TearDown() override { DestroyWindow(window_); }
     LONG_PTR CloseRequests() const { return GetWindowLongPtrW(window_, GWLP_USERDATA); }
+    // Makes the scratch folder's velandrimour.ini the configuration file, whether or not it exists,
+    // and returns its path.
+    std::wstring UseConfigPath() {
+        std::wstring path = dir_.file(L"velandrimour.ini");
+        wcscpy_s(ConfigPath, ConfigPathCapacity, path.c_str());
+        return path;
+    }
+    // Writes a configuration file with one section of one entry line for each extension.
+    bool WriteSections(const std::vector<std::string> &extensions) {
+        std::string bytes;
+        for (const std::string &extension : extensions) bytes += "[" + extension + "]\r\nA;b.exe;%1\r\n";
+        return WriteBytes(UseConfigPath(), bytes);
+    }
+    // Runs one registration pass with these answers and returns the number of boxes it showed.
+    size_t BoxesOfPass(const std::vector<int> &answers) {
+        BoxAnswerer answerer(answers);
+        EXPECT_TRUE(RunMenuCommand(window_, IDM_ASSOCIATE_INI));
+        return answerer.boxes().size();
+    }
     HWND window_ = nullptr;
     // Holds the configuration files that the tests write.
     ScratchDir dir_;
@@ -62,30 +81,53 @@
 // The window closes when the pass is over, whatever the answers.
 TEST_F(MenuCommands, RegistrationByConfigFileClosesTheWindowAlways) {
     ThrowawayKeys keys({L".vlnd_cmd", L"vlnd_cmdfile"});
-    std::wstring path = dir_.file(L"velandrimour.ini");
     // One header, [vlnd_cmd], and one entry line, so the pass makes exactly one offer.
-    ASSERT_TRUE(WriteBytes(path, "[vlnd_cmd]\r\nA;b.exe;%1\r\n"));
-    wcscpy_s(ConfigPath, ConfigPathCapacity, path.c_str());
+    ASSERT_TRUE(WriteSections({"vlnd_cmd"}));
     struct Case {
         int answer;
         bool registered;
-    } cases[] = {{IDCANCEL, false}, {IDYES, true}};
-    // The window lives through both cases, so the count keeps rising: 1 after Cancel and 2 after
-    // Yes.
+    } cases[] = {{IDCANCEL, false}, {IDNO, false}, {IDYES, true}};
+    // The window lives through all the cases, so the count keeps rising: 1 after Cancel, 2 after
+    // No and 3 after Yes.
     LONG_PTR closes = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        BoxAnswerer answerer({c.answer});
-        RunMenuCommand(window_, IDM_ASSOCIATE_INI);
-        EXPECT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(BoxesOfPass({c.answer}), 1u);
         EXPECT_EQ(CloseRequests(), ++closes);
         EXPECT_EQ(KeyExists(L".vlnd_cmd"), c.registered);
     }
 }
 
+// No skips one extension and the pass goes on; Cancel ends it, and the rest is not offered.
+TEST_F(MenuCommands, RegistrationByConfigFileOffersExtensionsUntilCancel) {
+    ASSERT_TRUE(WriteSections({"vlnd_one", "vlnd_two", "vlnd_three"}));
+    struct Case {
+        std::vector<int> answers;
+        bool one, two, three;
+    } cases[] = {
+        {{IDYES, IDYES, IDYES}, true, true, true},
+        {{IDNO, IDYES, IDNO}, false, true, false},
+        {{IDYES, IDCANCEL}, true, false, false},
+        {{IDCANCEL}, false, false, false},
+    };
+    LONG_PTR closes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        // Made anew for each case, so that no key is left from the case before.
+        ThrowawayKeys keys({L".vlnd_one", L"vlnd_onefile", L".vlnd_two", L"vlnd_twofile", L".vlnd_three",
+                            L"vlnd_threefile"});
+        // A pass that went on after Cancel would show more boxes than there are answers.
+        EXPECT_EQ(BoxesOfPass(c.answers), c.answers.size());
+        EXPECT_EQ(CloseRequests(), ++closes);
+        EXPECT_EQ(KeyExists(L".vlnd_one"), c.one);
+        EXPECT_EQ(KeyExists(L".vlnd_two"), c.two);
+        EXPECT_EQ(KeyExists(L".vlnd_three"), c.three);
+    }
+}
+
 // A PWord.exe beside the program that is no program: the start fails and is reported.
 TEST_F(MenuCommands, PocketWordThatCannotStartIsReported) {
-    wcscpy_s(ConfigPath, ConfigPathCapacity, dir_.file(L"velandrimour.ini").c_str());
+    UseConfigPath();
     std::wstring pocketWord = ModuleDirectory() + L"\\PWord.exe";
     // Stops before a real PWord.exe beside the program could be overwritten.
     ASSERT_FALSE(FileExists(pocketWord));
@@ -95,6 +137,20 @@
                              L"Не удается запустить Pocket Word для редактирования файла velandrimour.ini.", false));
     // Removed only when the report check has returned, so the next run finds the path free.
     DeleteFileW(pocketWord.c_str());
+    EXPECT_EQ(CloseRequests(), 0);
+}
+
+// Without a configuration file there is no pass: the file is created and reported, the window stays.
+TEST_F(MenuCommands, RegistrationWithoutConfigFileIsReported) {
+    std::wstring path = UseConfigPath();
+    ASSERT_FALSE(FileExists(path));
+    BoxAnswerer answerer({});
+    std::optional<Reported> report = ReportOf([&] { RunMenuCommand(window_, IDM_ASSOCIATE_INI); });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->text, MissingFileStart + path + MissingFileEnd);
+    EXPECT_TRUE(report->configError);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(answerer.boxes().empty());
     EXPECT_EQ(CloseRequests(), 0);
 }
 
